A task child trusts any integer it receives as `parent_pid`. A value too large for an `int` is silently narrowed to some other process id, and zero is treated as a real id. The parent check then looks at the wrong process, so a running task may conclude that its parent has gone. A `parent_pid` that cannot be a process id should count as unknown, with the parent assumed to be running.

The child reads `parent_pid` from the task, checks `is_number_integer()` and then calls `get<int>()`. That check says nothing about the size of the number, and the conversion to `int` narrows without any error. The result goes into the probe of the `ConnectionWrapper`, which treats only a negative id as unknown and hands everything else to `parent_process_running`. According to the wrapper's contract, a ping that stays unanswered for ten seconds while the probe returns false sets `broken_pipe()`. A wrong id can therefore make a healthy task believe that it is orphaned.

Take 4294967301, which is 2^32 + 5. Under the present lines it becomes 5 on the usual platforms, so the probe asks about process 5, which has nothing to do with the parent. With the new lines the value exceeds `INT_MAX`, the id is unknown, and the probe returns true. A `parent_pid` of 0 is passed on as 0 today, because only `parent_pid < 0` is excluded. No parent started through `spawn_child` has that id, so the probe probably answers that the parent is gone. Under the new lines 0 is unknown too. An ordinary id such as 4242 reaches `parent_process_running` in both cases.

I read the number as `std::int64_t` and compare it with 1 and `INT_MAX` before narrowing it. Checking after `get<int>()` cannot work, because 5 looks perfectly valid by then. JSON integers can also lie above the signed 64-bit range. Those wrap to negative numbers in the conversion to `std::int64_t`, so the lower bound rejects them and no separate unsigned branch is needed. The result is a `std::optional<int>` instead of the -1 marker, so the probe distinguishes a known id from an unknown one directly and does not depend on the sign of a number.

Ending the child with status 1 for a bad id would be stricter, but it doesn't fit how the field is treated now: a missing or non-integer `parent_pid` already lets the task run with the parent assumed to be present. `parent_process_running` follows the same principle, since a failure to find out counts as running. The cost is that such a task cannot detect a vanished parent through the probe. That is milder than abandoning work for a parent that is still there. Negative values that fit in an `int` keep their present meaning, and callers of `run_child` have nothing to adapt.

A test should send tasks with `parent_pid` set to 0, 2147483648 and 4294967301, and let the task function report `is_parent_running()`, which should be true for each of them. A missing field, a string and -1 should give the same answer. The real parent's id should also give true while the parent lives. `INT_MAX` itself is the upper boundary and must still be passed to the real check, so an off-by-one in the comparison would show there.

@@ -8,8 +8,11 @@
  */
 #include "utils/para/child_entry.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <spdlog/sinks/stdout_sinks.h>
@@ -71,6 +74,23 @@
     spdlog::set_default_logger(logger);
 }
 
+// The parent's process id named by the task, or nothing when parent_pid is missing, is not an
+// integer or cannot be the id of a parent process (below 1 or too large for an int).
+std::optional<int> parent_pid_field(const nlohmann::json& task) {
+    auto it = task.find("parent_pid");
+    if (it == task.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared before it is narrowed to int, which would turn a large number into the id of some
+    // other process. Numbers beyond the signed 64-bit range come out negative here and are
+    // refused as well.
+    const auto value = it->get<std::int64_t>();
+    if (value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Yields an empty string when the key is missing or its value is not a string; for log_file that
 // selects standard error.
 std::string text_field(const nlohmann::json& task, const char* key) {
@@ -109,14 +129,12 @@
     // Failure reports of the task name the build.
     set_build_id_provider(build_id::get_git_sha1_auto);
 
-    auto parent = task.find("parent_pid");
-    // A missing or non-integer parent_pid becomes -1, which makes the probe below always report
-    // the parent as running.
-    const int parent_pid = parent != task.end() && parent->is_number_integer() ? parent->get<int>() : -1;
+    // Without a usable parent_pid the probe below always reports the parent as running.
+    const std::optional<int> parent_pid = parent_pid_field(task);
     // false selects process mode, so ConnectionWrapper::ping is active and consults this probe
     // when a ping stays unanswered.
     ConnectionWrapper connection(action, std::move(channel), false,
-                                 [parent_pid] { return parent_pid < 0 || parent_process_running(parent_pid); });
+                                 [parent_pid] { return !parent_pid || parent_process_running(*parent_pid); });
 
     const TaskFunction* function = find_task(func);
     // The parent sees this child end without a final message and reports an unexpected end.
